The password tests say little about telling a stored digest from a clear password kept by older data. No check expects isPasswordDigest to refuse a clear text, and none compares the two stored forms of one password.

Please cover clear texts that begin with a dollar sign, name the algorithm or end in a blank. Show too that the stored digest does not pass as a typed password, that blanks inside or before a password count, and that a password and its near misses get the same answer from a clear text as from its digest. Existing checks stay.

The comment above TestPasswords promises checks of passwordDigest, isPasswordDigest and verifyPassword against fresh digests and against clear texts. For clear texts that promise is only half kept. The legacyClearPassword test ends in one QCOMPARE on verifyPassword, and it does not ask isPasswordDigest what it makes of the stored text. An isPasswordDigest that said yes too often could therefore go unnoticed there, as long as verifyPassword still gave the right answer.

That matters because the header makes the distinction part of the contract: a stored value that is not a digest is a clear password from older data, compared as text. Code that wants to replace old clear passwords by digests would probably ask isPasswordDigest first, and a wrong yes would leave a clear text in place. I still have to check whether such code exists, but the function is declared for use outside Passwords, so its negative answer deserves a check of its own.

The simplest place for it is legacyClearPassword itself. The comment there already says that a clear text is accepted only on an exact match, and the "broken digest" row expects a refusal even though the stored and typed texts are identical. So whenever accepted is true, the stored text is a clear text, and isPasswordDigest must return false for it. I make the new check conditional on accepted. The refused rows mix clear texts with malformed digests, and I do not want to fix what isPasswordDigest says about a malformed one. An extra column would state the same fact by hand in each row.

The present rows near "chinese" use ordinary words, so I add texts closer to the boundary. "$1234" begins with a dollar sign, as the digests do, and "argon2id" is the bare name of the algorithm. Neither is a digest, so each must be accepted when typed exactly. Take "$1234" stored and "$1234" typed: today no row in that table asks about this pair. With the new row, verifyPassword must return true and isPasswordDigest must return false. A recognition rule that looked only at the first character would fail here, although it would still pass for "密码".

Blanks need the opposite direction as well. The "no trimming" row stores "abc" and types "abc ", which must fail. It does not show what happens when the blank is in the stored text. I add "abc " typed as "abc ", which is accepted, and "abc " typed as "abc", which is refused. An implementation that trimmed only the stored text would pass the existing row and fail both new ones. A prefix row, "1234" typed as "123", completes the comparison on the short side.

On the digest side, digestVerifies shows that the password passes and that the near misses in wrong do not. It does not try the stored digest itself as the typed text. For a clear password, typing the stored text is exactly what succeeds, so the contrast is worth stating: verifyPassword(digest, digest) must be false, because the digest is not the password it was made from. I place this directly after the positive check. The new "inner blank" row uses "old boss" with a dropped, a doubled and a leading blank, which the rows for single words cannot express.

These checks still treat the two stored forms separately. What an operator would notice is a password that works before its clear text is replaced by a digest and fails afterwards, or a near miss that starts to work. I therefore add a data-driven test, digestReplacesClearText, that takes one password in both forms. For "abc", the typed text "abc" must pass against "abc" and against passwordDigest("abc"), while "ABC", "abc " and "ab" must fail against both. The same test asserts that isPasswordDigest is false for the clear text and true for the digest.

I considered folding this comparison into digestVerifies, since it already has a password and a list of wrong texts. That would mix two questions in one function: whether a digest is sound, and whether it agrees with the older form. A separate test gives a failure a name that points to the replacement. In its loop both QVERIFY2 calls carry the typed text as their message, as the loop in digestVerifies does, and the source line tells which form accepted it.

The cost is a few more digests per run, which Argon2id makes deliberately slow, so I keep the new table at four rows. I use literal expectations instead of comparing the two verifyPassword results with each other, because two equally wrong answers would satisfy such a comparison. The comment above the class needs a sentence about the two forms, since it summarises what the tests cover. Nothing in Passwords has to change: the new expectations follow from the header's description and from the checks already in place.

@@ -7,7 +7,8 @@
 using namespace tw;
 
 // Data-driven checks of passwordDigest, isPasswordDigest and verifyPassword, against fresh digests
-// and against clear texts kept by older data.
+// and against clear texts kept by older data. One password is also checked in both forms, so that
+// a digest can replace a clear text without changing which typed texts pass.
 class TestPasswords : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,9 @@
         // The full-width digits in "老板１２３" must not match the ASCII "123", so no Unicode folding
         // makes the two equal.
         QTest::newRow("chinese") << "老板123" << QStringList{"老板12", "老板１２３", "123"};
+        // A blank inside the password counts: it may be neither dropped nor doubled, and a blank
+        // in front is not skipped.
+        QTest::newRow("inner blank") << "old boss" << QStringList{"oldboss", "old  boss", " old boss"};
     }
     void digestVerifies()
     {
@@ -35,6 +39,8 @@
         // The digest must not embed the clear text anywhere, not just differ from it.
         QVERIFY(!digest.contains(password));
         QVERIFY(verifyPassword(password, digest));
+        // Unlike a stored clear text, a stored digest does not pass when it is typed itself.
+        QVERIFY(!verifyPassword(digest, digest));
         for (const QString& w : wrong)
             QVERIFY2(!verifyPassword(w, digest), qPrintable(w));
         // salted: the same password gives another digest each time
@@ -60,6 +66,18 @@
                                      << "abc " << false;
         QTest::newRow("chinese") << "密码"
                                  << "密码" << true;
+        QTest::newRow("prefix") << "1234"
+                                << "123" << false;
+        // a blank at the end of the stored text belongs to the password
+        QTest::newRow("stored blank typed") << "abc "
+                                            << "abc " << true;
+        QTest::newRow("stored blank missing") << "abc "
+                                              << "abc" << false;
+        // clear texts that share a piece with a digest, but are none
+        QTest::newRow("dollar first") << "$1234"
+                                      << "$1234" << true;
+        QTest::newRow("algorithm name") << "argon2id"
+                                        << "argon2id" << true;
         // a stored text that only looks like a digest is no password anybody can type
         QTest::newRow("broken digest") << "$argon2id$v=19$garbage"
                                        << "$argon2id$v=19$garbage" << false;
@@ -75,6 +93,34 @@
         // The stored text here is a clear text or a malformed digest; a clear text is accepted
         // only on an exact match.
         QCOMPARE(verifyPassword(typed, stored), accepted);
+        // Whatever is accepted here is a clear text, so it must not be taken for a digest.
+        if (accepted)
+            QVERIFY(!isPasswordDigest(stored));
+    }
+
+    void digestReplacesClearText_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QStringList>("wrong");
+        QTest::newRow("digits") << "1234" << QStringList{"123", "12345", " 1234"};
+        QTest::newRow("letters") << "abc" << QStringList{"ABC", "abc ", "ab"};
+        QTest::newRow("chinese") << "密码" << QStringList{"密", "密码1"};
+        QTest::newRow("dollar first") << "$1234" << QStringList{"1234", "$123"};
+    }
+    void digestReplacesClearText()
+    {
+        QFETCH(QString, password);
+        QFETCH(QStringList, wrong);
+        // The password is its own stored form in older data; the digest is the form after it.
+        const QString digest = passwordDigest(password);
+        QVERIFY(!isPasswordDigest(password));
+        QVERIFY(isPasswordDigest(digest));
+        QVERIFY(verifyPassword(password, password));
+        QVERIFY(verifyPassword(password, digest));
+        for (const QString& w : wrong) {
+            QVERIFY2(!verifyPassword(w, password), qPrintable(w));
+            QVERIFY2(!verifyPassword(w, digest), qPrintable(w));
+        }
     }
 };
 
